In rollAndHoldsAreShutWhileTheDiceMove, the per-roll counters are listed once where they start and again where they are reset before each roll. A counter missed in the second list would carry over into the next roll. List them in one place, with each existing check kept.

The test keeps four separate integers, waits, shutInModel, shutOnScreen and heldSeen, which the duringWait probe increases at each frame wait. They are initialised to zero where they are declared, then set to zero again by a chained assignment before each click on cmdRoll. The two lists must name the same counters, and the compiler does not notice when they differ. Someone who adds a fifth counter can easily extend the declaration and forget the assignment.

I group the four counters in a small local struct, Seen, whose members default to zero, and reset it with seen = {} before each roll. The member list then becomes the only list, and a counter added there is reset without further work. Declaring the integers inside the loop would also avoid the second list. However, the probe captures by reference, so it would have to be assigned again for each roll, and after the loop it would still refer to variables whose scope has ended. Keeping one object outside the loop avoids that. VirtualFrameClock has its own waits count, but it runs on from roll to roll, so it does not replace the per-roll number.

The values stay the same. On the first roll the held count is expected to be 0, and on the second and third it is expected to be 10. Today heldSeen goes back to 0 before the third roll and ends at 10; seen.held does the same. If heldSeen were missing from the chained assignment, it would reach 20 on the third roll and fail a check that expects 10, although the window behaved correctly. With seen = {} that slip is not possible.

The probe still reads the same model and widget state, and the comparisons keep their expected values and order. No new case is needed, because the existing comparisons for all three rolls already pin down both the counting and the reset.

@@ -40,13 +40,16 @@
     TestWindow t;
     t.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-    int waits = 0, shutInModel = 0, shutOnScreen = 0, heldSeen = 0;
+    // Counted over the frame waits of one roll.
+    struct Seen {
+        int waits = 0, shutInModel = 0, shutOnScreen = 0, held = 0;
+    } seen;
     t.virtualClock.duringWait = [&] {
-        ++waits;
+        ++seen.waits;
         const Shut s = RollAndHolds(t);
-        shutInModel += s.model;
-        shutOnScreen += s.widgets;
-        heldSeen += t.form.chkHold(2).Value() == 1 && t.w<QPushButton>("chkHold_2")->isChecked();
+        seen.shutInModel += s.model;
+        seen.shutOnScreen += s.widgets;
+        seen.held += t.form.chkHold(2).Value() == 1 && t.w<QPushButton>("chkHold_2")->isChecked();
     };
     // The caption after each roll, and whether Roll and the holds open again.
     struct Step {
@@ -57,14 +60,14 @@
     for (int roll = 1; roll <= 3; ++roll) {
         const Step& step = steps[roll - 1];
         t.scriptRoll({1, 2, 3, 4, 5});
-        waits = shutInModel = shutOnScreen = heldSeen = 0;
+        seen = {};
         QTest::mouseClick(t.w("cmdRoll"), Qt::LeftButton);
         QCOMPARE(t.form.RollNumber, std::int16_t(roll + 1));
-        QCOMPARE(waits, 10);
-        QCOMPARE(shutInModel, 10);
-        QCOMPARE(shutOnScreen, 10);
+        QCOMPARE(seen.waits, 10);
+        QCOMPARE(seen.shutInModel, 10);
+        QCOMPARE(seen.shutOnScreen, 10);
         // Die 2, held after the first roll, stays held while its toggle is shut.
-        QCOMPARE(heldSeen, roll == 1 ? 0 : 10);
+        QCOMPARE(seen.held, roll == 1 ? 0 : 10);
         QCOMPARE(t.w<QPushButton>("cmdRoll")->text(), QString(step.caption));
         const Shut after = RollAndHolds(t);
         QCOMPARE(after.model, !step.openAfter);
